In the digest code, the length of each algorithm's result is given twice: once where DigestSize reports it, and once where the matching digest function is told how many bytes to write. Nothing makes the two agree, and nothing compares either with kMaxDigestSize, although callers size their output buffers from these values. I want the build to stop when a digest function is set up for a kind that has no length, or for one whose digest is longer than kMaxDigestSize. The reported and the written length should share one definition. Digests and lengths stay as they are today.

Each digest length is currently spelled in two independent places. DigestSize returns MD2_DIGEST_SIZE, SHA1_DIGEST_SIZE and so on from its switch, and each wrapper such as Md2Digest passes the same constant again as the Size argument of OneShot. OneShot hands that Size to nettle's digest function, so it decides how many bytes reach `out`. The two spellings agree today, but only because somebody typed them consistently.

This agreement matters because the header promises that `out` needs room for DigestSize(kind) bytes. The code in parts/protection_hash.cpp calls DigestSize(kind) and then ComputeDigest with the same kind, so it depends on the reported length being the written length. The second limit, kMaxDigestSize, is only guarded by a comment, which asks for a larger value if a new digest is longer. I would rather have the compiler enforce that than rely on the comment being read.

The seven lengths are known at compile time, so both checks can be made there at no run-time cost. The obstacle is that DigestSize is declared in the header as an ordinary function, without constexpr, and I cannot redeclare it as constexpr in the source file alone. I therefore move its switch into an internal constexpr function, SizeOfKind, in the anonymous namespace, and let DigestSize return SizeOfKind(kind). The public signature stays the same, so callers need no change.

OneShot then takes a DigestKind as its last template argument instead of a size. Inside, it computes kSize from SizeOfKind(Kind) and passes kSize to Digest. Each wrapper names its kind, for example DigestKind::kSha256, and no longer repeats a length. A single static_assert on the old Size would have been smaller, but it would only have covered the upper limit and would have left the two lists free to drift apart.

I also considered bundling the context type, the functions and the length of each algorithm into a traits struct. That would give one length per algorithm too, but DigestSize would still need a switch that maps each kind to the right struct, so a kind without a length would not be caught as directly. Keying OneShot by the kind uses the switch that already exists and leaves the nettle function arguments in the wrappers untouched.

The two assertions cover different mistakes. If a wrapper is written for a new kind that has no case in SizeOfKind, the switch falls through to the final return of 0, and the check that kSize is not 0 fails. If the case exists but its length exceeds kMaxDigestSize, the second check fails. The comparison has to be `<=` and not `<`, because SHA-512 produces 64 bytes and kMaxDigestSize is exactly 64.

Take SHA-384 as an example. Today DigestSize(DigestKind::kSha384) returns 48, and Sha384Digest separately passes SHA384_DIGEST_SIZE, also 48. If the case in DigestSize were mistakenly SHA512_DIGEST_SIZE, the present code would still compile; DigestSize would report 64 while Sha384Digest wrote 48, and a caller would read 16 bytes that were never set. With the shared definition, the correct case gives 48 in both places. The same typing mistake would make both values 64, so they could not disagree, although the length itself would be wrong and a test would still have to catch it.

For a second example, suppose a new kind had a 128-byte digest while kMaxDigestSize stayed at 64. Today its wrapper would compile with 128 as Size, and a caller with a buffer of kMaxDigestSize bytes would be too small for it. With the new check, instantiating OneShot for that kind fails with a message that names kMaxDigestSize. For an existing input such as DigestKind::kMd5, DigestSize returns 16 before and after, and Md5Digest writes 16 bytes in both cases.

Some things are deliberately not checked. The compiler still cannot tell whether the nettle functions in a wrapper belong to the kind it names, except where the context types differ, so I keep that warning in the comment above OneShot and reword it for Kind. A new kind also still needs its case in ComputeDigest, which these assertions do not see. At run time, a value cast from an integer outside the enumerators still makes DigestSize return 0, because SizeOfKind keeps the same fallback. That fallback now serves two purposes, so its comment has to mention the compile-time one as well.

The existing tests already pin down the run-time behaviour: they set 0xA5 at out[DigestSize(kind)] and expect it to survive, and they also hash a buffer into itself. Both should hold unchanged, since the call to nettle receives the same length as before. A useful addition would compare DigestSize with a literal length for each of the seven kinds, because a wrong constant in SizeOfKind would now shift both values together. The assertions themselves need no run-time test, as an ordinary build of the wrappers evaluates them for every kind that has a wrapper.

@@ -13,29 +13,10 @@
 namespace kw {
 namespace {
 
-// The algorithm is fixed at compile time by the template arguments, which must belong together: a
-// function for another context type does not compile, but nothing here compares Size with the
-// algorithm. Size decides how many bytes reach `out`, so the caller's buffer must hold that many.
-template <class Context, void (*Init)(Context*), void (*Update)(Context*, size_t, const uint8_t*),
-          void (*Digest)(Context*, size_t, uint8_t*), size_t Size>
-void OneShot(const uint8_t* data, size_t length, uint8_t* out) noexcept {
-  Context context;
-  Init(&context);
-  // An empty message skips the update, so `data` may be null when `length` is 0; the digest of
-  // zero bytes is still written in full.
-  if (length != 0) Update(&context, length, data);
-  Digest(&context, Size, out);
-  // explicit_bzero rather than memset: the context is dead after this line, and a compiler may
-  // drop an ordinary memset of it.
-  explicit_bzero(&context, sizeof context);
-}
-
-}  // namespace
-
-// The results run from 16 bytes for the MD family to 64 for SHA-512, so a buffer of kMaxDigestSize
-// holds the digest of every kind. A new kind needs a case here and in ComputeDigest, and a larger
-// kMaxDigestSize if its digest is longer.
-size_t DigestSize(DigestKind kind) noexcept {
+// The digest length of each kind, given here alone: DigestSize reports it and OneShot writes that
+// many bytes. The results run from 16 bytes for the MD family to 64 for SHA-512. A new kind needs a
+// case here and in ComputeDigest, and a larger kMaxDigestSize if its digest is longer.
+constexpr size_t SizeOfKind(DigestKind kind) noexcept {
   switch (kind) {
     case DigestKind::kMd2: return MD2_DIGEST_SIZE;
     case DigestKind::kMd4: return MD4_DIGEST_SIZE;
@@ -45,33 +26,60 @@
     case DigestKind::kSha384: return SHA384_DIGEST_SIZE;
     case DigestKind::kSha512: return SHA512_DIGEST_SIZE;
   }
-  // Reached only when `kind` holds a value outside the enumerators, such as a cast integer.
+  // Reached when `kind` holds a value outside the enumerators, such as a cast integer, or when an
+  // enumerator has no case above; OneShot does not compile for such a kind.
   return 0;
 }
 
+// The algorithm is fixed at compile time by the template arguments, which must belong together: a
+// function for another context type does not compile, but nothing here compares Kind with the
+// algorithm. Kind decides how many bytes reach `out`, so the caller's buffer must hold that many.
+template <class Context, void (*Init)(Context*), void (*Update)(Context*, size_t, const uint8_t*),
+          void (*Digest)(Context*, size_t, uint8_t*), DigestKind Kind>
+void OneShot(const uint8_t* data, size_t length, uint8_t* out) noexcept {
+  constexpr size_t kSize = SizeOfKind(Kind);
+  static_assert(kSize != 0, "this kind has no digest length in SizeOfKind");
+  static_assert(kSize <= kMaxDigestSize, "this digest is longer than kMaxDigestSize");
+  Context context;
+  Init(&context);
+  // An empty message skips the update, so `data` may be null when `length` is 0; the digest of
+  // zero bytes is still written in full.
+  if (length != 0) Update(&context, length, data);
+  Digest(&context, kSize, out);
+  // explicit_bzero rather than memset: the context is dead after this line, and a compiler may
+  // drop an ordinary memset of it.
+  explicit_bzero(&context, sizeof context);
+}
+
+}  // namespace
+
+// OneShot checks each length against kMaxDigestSize at compile time, so a buffer of that size holds
+// the digest of every kind.
+size_t DigestSize(DigestKind kind) noexcept { return SizeOfKind(kind); }
+
 void Md2Digest(const uint8_t* data, size_t length, uint8_t* out) noexcept {
-  OneShot<md2_ctx, nettle_md2_init, nettle_md2_update, nettle_md2_digest, MD2_DIGEST_SIZE>(data, length, out);
+  OneShot<md2_ctx, nettle_md2_init, nettle_md2_update, nettle_md2_digest, DigestKind::kMd2>(data, length, out);
 }
 void Md4Digest(const uint8_t* data, size_t length, uint8_t* out) noexcept {
-  OneShot<md4_ctx, nettle_md4_init, nettle_md4_update, nettle_md4_digest, MD4_DIGEST_SIZE>(data, length, out);
+  OneShot<md4_ctx, nettle_md4_init, nettle_md4_update, nettle_md4_digest, DigestKind::kMd4>(data, length, out);
 }
 void Md5Digest(const uint8_t* data, size_t length, uint8_t* out) noexcept {
-  OneShot<md5_ctx, nettle_md5_init, nettle_md5_update, nettle_md5_digest, MD5_DIGEST_SIZE>(data, length, out);
+  OneShot<md5_ctx, nettle_md5_init, nettle_md5_update, nettle_md5_digest, DigestKind::kMd5>(data, length, out);
 }
 void Sha1Digest(const uint8_t* data, size_t length, uint8_t* out) noexcept {
-  OneShot<sha1_ctx, nettle_sha1_init, nettle_sha1_update, nettle_sha1_digest, SHA1_DIGEST_SIZE>(data, length, out);
+  OneShot<sha1_ctx, nettle_sha1_init, nettle_sha1_update, nettle_sha1_digest, DigestKind::kSha1>(data, length, out);
 }
 void Sha256Digest(const uint8_t* data, size_t length, uint8_t* out) noexcept {
-  OneShot<sha256_ctx, nettle_sha256_init, nettle_sha256_update, nettle_sha256_digest, SHA256_DIGEST_SIZE>(
+  OneShot<sha256_ctx, nettle_sha256_init, nettle_sha256_update, nettle_sha256_digest, DigestKind::kSha256>(
       data, length, out);
 }
 void Sha384Digest(const uint8_t* data, size_t length, uint8_t* out) noexcept {
   // nettle's SHA-384 is SHA-512 with its own initial values; the context and update are shared.
-  OneShot<sha512_ctx, nettle_sha384_init, nettle_sha512_update, nettle_sha384_digest, SHA384_DIGEST_SIZE>(
+  OneShot<sha512_ctx, nettle_sha384_init, nettle_sha512_update, nettle_sha384_digest, DigestKind::kSha384>(
       data, length, out);
 }
 void Sha512Digest(const uint8_t* data, size_t length, uint8_t* out) noexcept {
-  OneShot<sha512_ctx, nettle_sha512_init, nettle_sha512_update, nettle_sha512_digest, SHA512_DIGEST_SIZE>(
+  OneShot<sha512_ctx, nettle_sha512_init, nettle_sha512_update, nettle_sha512_digest, DigestKind::kSha512>(
       data, length, out);
 }
 
